Web pages are always decoded as UTF-8, even when the server's Content-Type header names another charset. A page sent as ISO-8859-1, for example, shows replacement characters instead of its accented letters. Text should be decoded in the charset the header declares whenever Qt supports it, for HTML and plain text alike. Pages that declare no charset, or an unsupported one, should still be read as UTF-8.

When a load succeeds, the code reads the Content-Type header into `type`, but uses it only to choose between `setPlainText` and `setHtml`. Both branches pass `QString::fromUtf8(body)`, so a charset parameter in that same header has no effect. Any non-ASCII text in another encoding is therefore misread, although the server has said how to read it. This matters for an application whose pages are in Chinese, because such pages are probably still served in GBK in some places.

Take a response with `text/plain; charset=ISO-8859-1` whose body is `caf` followed by the byte 0xE9. Today that byte is an incomplete UTF-8 sequence, so the page shows `caf` and U+FFFD. With the declared charset honoured, it shows `café`. A response with plain `text/html` has no charset parameter and still goes through `QString::fromUtf8`, so its text is the same as before.

I decode the body once, before the choice between plain text and HTML, so that both kinds of page follow the same rule. `QStringDecoder` fits well: it takes a charset name, and `isValid()` tells me whether this Qt build supports it. Encodings such as GBK depend on Qt having been built with ICU, so an unsupported name has to be an ordinary case that falls back to UTF-8, not a failed load. I could instead look for a charset inside the HTML, but that would not serve plain text, and the header is already at hand. A declared `utf-8`, in any letter case, skips the decoder and keeps using `QString::fromUtf8`. That way, the most common declaration cannot change in small details, such as how a truncated last character is shown.

The parameter needs a little care in parsing. Its name is case-insensitive, spaces may surround it, other parameters may come before it, and its value may be quoted, as in `text/html; Charset="iso-8859-1"`. An empty value counts as no charset. One consequence is worth accepting knowingly: a server that declares ISO-8859-1 but sends UTF-8 displays correctly today and will show garbled characters afterwards. Following the declaration is still the right rule, because otherwise a correctly labelled page cannot be shown.

A test should serve the ISO-8859-1 body above and check `shownText()`, once as plain text and once as HTML, since that encoding needs no ICU. Further cases should pin the quoted, mixed-case form, and a made-up charset name with a UTF-8 body, which must still load and read correctly. A GBK case is useful only where the Qt build supports that encoding, so it should be skipped elsewhere. The error branch returns before any decoding takes place, so failed loads still show the address and emit `didFailLoad` as they do now.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTextBrowser>
 #include <utility>
 
@@ -27,6 +28,32 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QString declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parts[i].section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The body as text in its declared charset; as UTF-8 when none is declared or Qt lacks it.
+QString decodePage(const QByteArray& body, const QString& contentType) {
+    const QString charset = declaredCharset(contentType);
+    if (!charset.isEmpty() && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
 
 } // namespace
 
@@ -147,10 +174,11 @@
         return;
     }
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = decodePage(body, type);
     if (type.startsWith("text/plain"))
-        browser_->setPlainText(QString::fromUtf8(body));
+        browser_->setPlainText(text);
     else
-        browser_->setHtml(QString::fromUtf8(body));
+        browser_->setHtml(text);
     emit didFinishLoad();
 }
 
